The bending list tests look closely at the PDF output and only lightly at svg and html. The svg and html could lose nearly all the words of the example list, the selection of one revision is checked in PDF alone, and hostile text could vanish from the markup without a failure. Nothing covers a list without sheets, or a sink that throws while output is being written. Please extend these tests so that pages and key texts are checked in the three formats and both missing cases are covered. More unknown format names should be refused too. No existing check may be lost.

The three formats are meant to carry the same bending list, but the tests do not hold them to the same standard. For svg the only text that is looked for is the single value 1360.09, next to the element counts and the overall height. The html checks that I am about to extend cover the number of svg elements, the absence of scripts and of src or href, and the paper size. None of those html checks looks at the words on the page.

A concrete case shows the gap. Suppose the svg writer draws 1360.09 but skips the line "Weight of all: 2543.95 kg". Today the svg test still passes, because the g count is still 5, the height is still 1517mm and the one value is present. The yard would receive a drawing without its total weight. With the new checks the same output fails on that one text, and the failure message shows it.

The direct way to close the gap is to search the raw markup for more strings, as the check for 1360.09 does with its closing text tag. I prefer not to do that. It ties every expectation to the way the writer closes its elements, and it compares against escaped characters instead of what a reader sees. The file already parses markup with Poco's DOM parser in order to count elements, so I can use the same parser to read the contents of the text elements.

So I add texts_of, which gathers the contents of all text elements and puts a blank after each one. Given two elements that hold "a &amp; b" and "c", it returns "a & b c " with the entity resolved. The blank keeps neighbouring cells from running together into a number that is not on the page. It also makes the helper indifferent to whether a phrase is drawn as one element or as adjacent ones.

The texts to look for go into one array, kExampleTexts, which the svg and html tests share. It holds the first and the last page number, an estimated weight with its ≈ sign, two plain weights, a total length and the closing total. I take them from what the PDF of the example is already known to show, so I invent no new expectation about the example file. The ≈ sign is worth including because it is not ASCII and would reveal an encoding mistake that digits cannot.

An obvious stronger check would compare every word of the svg with every word of the extracted PDF text. I decide against it. Text extraction from a PDF has its own ideas about spacing, and rotated labels in sketches would probably come out split or reordered. Such a test would fail for reasons that have nothing to do with the printing. A fixed set of known texts says less, but what it says is reliable.

The selection test has the same one-sidedness. It prints sheet 417, revision a, as PDF and checks "Page 1 of 3", the missing summary and the absence of a line from elsewhere in the list. I turn it into a loop over kListFormats, with all three checks kept for the PDF and applied to svg and html as well. If an svg writer ignored the selection and drew five pages, today's test would not notice; in the loop the page count gives 5 where 3 is expected.

To run the same checks in each format I need two small helpers that hide the difference between formats. shown_text returns the extracted text for pdf and the text elements otherwise. pages_in counts g elements for svg, section elements for html and form feeds for pdf, since the extracted text ends each page with a form feed. Counting pages in the PDF this way also checks that the pages are really there, which a printed "of 3" alone does not prove.

The hostile text test has a subtler hole. In svg and html it expects no script element and no raw "<script", and both expectations also hold for a writer that silently drops the whole string. For the PDF it does demand that "alert(1)" is found. I add the same demand for the markup, so the text must survive as character data. I also compare the page count with pages.count(), so that the closing tags inside the hostile string cannot disturb the page structure.

The empty list needs a case of its own. BendingListPages promises a count of at least 1, but the present test with an empty list uses it only to provoke the error for an unknown format. I print an empty list in each format and expect exactly pages.count() pages and the text "Page 1 of" followed by that count. I do not write the number 1 as the total, because the documented promise is only a lower bound.

print_bending_list is documented to pass on what its sink throws, and that matters for a full disk or a client that goes away. The new test first prints the list to learn its size and then prints it again with a sink that throws once more than a given number of bytes has arrived. For an output of 1000 bytes the limits are 0, 500 and 999, so the failure comes with the first bytes, around the middle and with the last piece.

This test makes no assumption about how large the pieces are. If a format were handed over in a single piece, all three limits would simply fail on that piece, and the expectation would still be correct. Learning the size beforehand relies on two runs giving the same bytes, which the program's tests already demand. I check the message as well as the type, so that a different runtime_error raised inside the printing cannot pass for the one from the sink.

The unknown format test tries only "png". I extend it with "PDF" and the empty string, because format has to be the exact name of one entry in kListFormats. An implementation that ignored case, or treated an empty name as a default, would pass today and fail then. The expected type stays std::logic_error, and "png" stays among the names.

Nothing outside the tests has to change. The only new include is algorithm, for std::count, and the comment at the top of the file gets the two new subjects so that it still describes what the file covers. In the loops I name the format in the failure of each new check, since otherwise a failing check would not say which of the three outputs is wrong. What still has to be confirmed by running the tests is that both markup writers put these phrases into text elements, which the closing tag in the present svg check makes very probable.

@@ -3,10 +3,12 @@
  * through a sink. The fixture tests import an example schedule into a store, read its bending list
  * and print it as pdf, svg or html. They then check the text with pdf_text or parse the markup
  * with Poco's DOM parser. Other tests check that hostile text adds no elements to svg or html,
- * that the same list gives the same bytes and that an unknown format throws.
+ * that the same list gives the same bytes, that an empty list has its pages in each format, that
+ * what the sink throws is passed on and that an unknown format throws.
  */
 #include "schedule/drawing/print_bending_list.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,36 @@
   const Poco::AutoPtr<Poco::XML::NodeList> list(document->getElementsByTagName(name));
   return list->length();
 }
+
+// Joins the contents of all text elements, with a blank after each. The parser resolves entities,
+// so this is what a reader sees and not how it is escaped.
+std::string texts_of(const std::string& xml) {
+  const Poco::AutoPtr<Poco::XML::Document> document(Poco::XML::DOMParser().parseString(xml));
+  const Poco::AutoPtr<Poco::XML::NodeList> list(document->getElementsByTagName("text"));
+  std::string texts;
+  for (unsigned long index = 0; index < list->length(); ++index) {
+    texts += list->item(index)->innerText() + " ";
+  }
+  return texts;
+}
+
+// The words that a printed list shows, whichever of the formats it is in.
+std::string shown_text(const std::string& output, const std::string& format) {
+  return format == "pdf" ? test::pdf_text(output) : texts_of(output);
+}
+
+// Counts the printed pages by what stands for one in that format: a g element in svg, a section
+// element in html and a form feed in the extracted text of a PDF.
+std::size_t pages_in(const std::string& output, const std::string& format) {
+  if (format == "svg") return elements_of(output, "g");
+  if (format == "html") return elements_of(output, "section");
+  const std::string text = test::pdf_text(output);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// Some of what the PDF of the example file shows, which the other formats must show, too.
+constexpr const char* kExampleTexts[] = {"Page 1 of 5", "Page 5 of 5", "≈ 0.82", "352.80",
+                                         "1360.09",     "1207.65",     "Weight of all: 2543.95 kg"};
 
 // Each text field gets the same string: end tags, a script element, a bare ampersand, a control
 // byte, an invalid byte and a newline.
@@ -100,10 +132,16 @@
 TEST_F(PrintedExample, OfOneRevisionHasThatAlone) {
   // A selection of "417" and "a" narrows the list to three pages, without the summary and without
   // a line that the full list prints.
-  const std::string text = test::pdf_text(printed(pages({"417", "a"}), "pdf"));
-  EXPECT_THAT(text, HasSubstr("Page 1 of 3"));
-  EXPECT_THAT(text, Not(HasSubstr("Summary")));
-  EXPECT_THAT(text, Not(HasSubstr("DBV-200")));
+  const BendingListPages selected = pages({"417", "a"});
+  for (const ListFormat& format : kListFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string output = printed(selected, format.name);
+    EXPECT_EQ(pages_in(output, format.name), 3U);
+    const std::string text = shown_text(output, format.name);
+    EXPECT_THAT(text, HasSubstr("Page 1 of 3"));
+    EXPECT_THAT(text, Not(HasSubstr("Summary")));
+    EXPECT_THAT(text, Not(HasSubstr("DBV-200")));
+  }
 }
 
 TEST_F(PrintedExample, AsSvgHasEveryTextOfThePdf) {
@@ -113,6 +151,10 @@
   EXPECT_EQ(elements_of(svg, "g"), 5U);
   EXPECT_THAT(svg, HasSubstr(">1360.09</text>"));
   EXPECT_THAT(svg, HasSubstr("height=\"1517mm\""));
+  const std::string text = texts_of(svg);
+  for (const char* expected : kExampleTexts) {
+    EXPECT_THAT(text, HasSubstr(expected));
+  }
 }
 
 TEST_F(PrintedExample, AsHtmlIsOneFileWithAPageForEachSheetOfPaper) {
@@ -125,6 +167,10 @@
   EXPECT_EQ(elements_of(html, "script"), 0U);
   EXPECT_THAT(html, HasSubstr("@page{size:A4"));
   EXPECT_THAT(html, Not(ContainsRegex("(src|href)=")));
+  const std::string text = texts_of(html);
+  for (const char* expected : kExampleTexts) {
+    EXPECT_THAT(text, HasSubstr(expected));
+  }
 }
 
 TEST_F(PrintedExample, TheSameListMakesTheSameBytes) {
@@ -143,16 +189,52 @@
     const std::string text = printed(pages, format);
     EXPECT_EQ(elements_of(text, "script"), 0U);
     EXPECT_THAT(text, Not(HasSubstr("<script")));
+    // The end tags in the text close no page, and its words are shown and not dropped.
+    EXPECT_EQ(pages_in(text, format), pages.count()) << format;
+    EXPECT_THAT(texts_of(text), HasSubstr("alert(1)")) << format;
   }
   // In the PDF the same text is drawn as plain characters, so its words are found by extraction.
   EXPECT_THAT(test::pdf_text(printed(pages, "pdf")), HasSubstr("alert(1)"));
 }
 
+TEST(PrintedList, OfNothingHasItsPagesInEachFormat) {
+  // A list without sheets still has at least one page, which bears its number as any other.
+  const BendingListPages pages({}, "2026-01-31");
+  ASSERT_GE(pages.count(), 1U);
+  const std::string first = "Page 1 of " + std::to_string(pages.count());
+  for (const ListFormat& format : kListFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string output = printed(pages, format.name);
+    EXPECT_EQ(pages_in(output, format.name), pages.count());
+    EXPECT_THAT(shown_text(output, format.name), HasSubstr(first));
+  }
+}
+
+TEST(PrintedList, PassesOnWhatTheSinkThrows) {
+  const BendingListPages pages(hostile_list(), "2026-01-31");
+  for (const ListFormat& format : kListFormats) {
+    const std::size_t size = printed(pages, format.name).size();
+    // The sink fails with the first bytes, around the middle and with the last piece.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      std::size_t taken = 0;
+      const encoding::JsonSink sink = [&taken, room](std::string_view piece) {
+        taken += piece.size();
+        if (taken > room) throw std::runtime_error("no room left");
+      };
+      EXPECT_THAT([&] { print_bending_list(pages, format.name, sink); },
+                  testing::ThrowsMessage<std::runtime_error>(HasSubstr("no room left")))
+          << format.name << " with room for " << room << " bytes";
+    }
+  }
+}
+
 TEST(PrintedList, OfAnUnknownFormatIsAnError) {
   const BendingListPages pages({}, "");
-  // "png" is no format print_bending_list knows, and it throws std::logic_error even for an empty
-  // list and date.
-  EXPECT_THROW(printed(pages, "png"), std::logic_error);
+  // None of these is exactly the name of a format, and print_bending_list throws std::logic_error
+  // even for an empty list and date.
+  for (const std::string format : {"png", "PDF", ""}) {
+    EXPECT_THROW(printed(pages, format), std::logic_error) << '"' << format << '"';
+  }
 }
 
 TEST(Today, IsADate) {
